When a test of the line annotator finds the wrong text in its box, the failure says little. Some of these checks print no text at all. Others print the whole box, without the expected text, so a wrong blank or a missing line break is hard to see. For the annotated text, the text around an error message and the text that typed keys leave, a failure should name the first line and column that differ. It should show what was read and what was expected there, with invisible characters recognisable, and stay short for long texts.

Several of the checks on the box's text have the same form: `ReadText(v.memo) == c.expected` inside `EXPECT_TRUE`. All that GoogleTest sees is a `bool`, so its own report says that the expression is false and that true was expected. Whatever else a reader learns has to come from the streamed message, and that message differs from check to check.

After the first press in `AnnotatesTheLinesOfItsBox`, the message is the whole text of the box converted with `WideToUtf8`. After the second press there is no message. The error box test has the same split: the check made while the message shows is silent, and the check after OK prints the whole box. None of these messages contains the expected text, so the reader has to find it in the test's source and compare by eye.

A small example shows the cost. Suppose the box holds `one\r\ntwo \r\n` with an ordinary blank after `two`, and the expected text has the no-break space U+00A0 there. The first check prints two lines that look entirely correct. The second check prints only that the comparison is false. The annotator's job is to trim and rearrange text around a colon, so a blank, a tab or a line break is a likely place for it to go wrong.

The opposite problem is size. `Annotate` serves every case of that test, and some of them are probably very long. One wrong character in such a case produces a dump of the entire box, with nothing that points to the character.

I want one comparison that returns a `::testing::AssertionResult`, because `Annotate` already uses that type to explain its failures. `SameText` succeeds when both strings are equal. Otherwise it uses `std::mismatch` to find the first position where they part. It reports the line and the column there, both counted from 1, then the two lengths, and then a piece of each text at that position.

For the example above, the report becomes "the texts differ from line 2, column 4 on (11 characters, expected 11)". Below it, the read piece is `two \u000D\u000A` and the expected piece is `two\u00A0\u000D\u000A`. The cause is now visible without opening the source, and the equal lengths tell the reader that a character was replaced and not lost.

I considered `EXPECT_EQ` on the two wide strings, which would at least print both values. For long texts, however, it would double the dump, and the reader would still have to search for the position. Splitting both texts into lines and comparing the lines would give a line number, but it would hide whether a final line break is missing, because `SplitLines` treats a closing break as the end of the last line and adds no empty one. Comparing the raw characters keeps that distinction.

The piece is built by `Excerpt`. It starts at most 50 characters before the difference, holds at most 100 characters, and includes the line feed that ends the line if that fits. Three dots mark a cut on either side. Printable ASCII stays as it is, while every other character, and the backslash itself, appears as its four-digit hexadecimal code. This makes accented or Chinese letters less pleasant to read, but the report no longer depends on the terminal's encoding, and similar-looking characters stay distinct.

One text may simply be the beginning of the other. Then the position equals the length of the shorter text, and that is still a valid start for `find` and `substr`, so the piece just ends there. The start of the line can be computed once, from the text that was read, because both strings are identical up to that position. An empty box compared with a non-empty text reports line 1, column 1 and an empty piece.

The polling checks have a further weakness. They wait with `WaitUntil` for up to 5000 milliseconds, and when that fails all but one of them call `ReadText` again to build the message. The text could arrive between the last poll and that second read, and the failure would then print exactly the text that was wanted. `WaitForText` keeps the string from its last poll and passes that same string to `SameText`, so the verdict and the explanation describe one reading.

With this helper, the local lambda `expectText` in the keyboard test has no purpose left, so I remove it and call `WaitForText` directly. The deadline stays at 5000 milliseconds, and the three checks with `ASSERT_TRUE` and `EXPECT_TRUE` keep their respective severity. The same helper fits the check that a plain key replaces the selection, and the check that Enter and Space press the focused button.

`Annotate` has a check of its own, before the click: it verifies that the box took the text, and it fails with only "text not taken". I keep those words and append the message from `SameText`. A text that was cut short on its way into the box then shows its length beside the expected length, which separates a transport problem from a wrong annotation.

Where one test case compares the same expected text twice, I also want to know which moment failed. The second press gets its own label, and so do the checks made while the error message shows and after OK. The strictness of the comparisons does not change: each one still demands exact equality, and a run in which the program behaves correctly prints nothing new.

The report needs a test of its own, since a passing run never exercises it. One case uses the blank and the no-break space and pins the line, the column and the codes. Another compares 5000 letters with 10000 of the same letter, which covers a text that ends early and cuts on both sides. That report must name column 5001, show 50 letters for the read text and 100 for the expected text, and mark with dots where the long line is cut. This test needs no running program, so it can fail only because of the helper.

@@ -127,12 +127,83 @@
     return cases;
 }
 
+// The text around position `at` of the line that begins at lineStart, for a failure message:
+// at most 100 characters, dots where the line is cut. All but printable ASCII is shown by its
+// hexadecimal code, so that blanks, tabs and line breaks can be told apart.
+std::string Excerpt(const std::wstring& text, size_t lineStart, size_t at) {
+    constexpr size_t kBefore = 50;
+    constexpr size_t kLength = 100;
+    const size_t lineBreak = text.find(L'\n', at);
+    const size_t lineEnd = lineBreak == std::wstring::npos ? text.size() : lineBreak + 1;
+    const size_t from = at - lineStart > kBefore ? at - kBefore : lineStart;
+    const std::wstring piece = text.substr(from, lineEnd - from).substr(0, kLength);
+    std::string shown = from > lineStart ? "..." : "";
+    for (const wchar_t c : piece) {
+        if (c >= L' ' && c <= L'~' && c != L'\\') {
+            shown += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+            shown += code;
+        }
+    }
+    if (from + piece.size() < lineEnd) shown += "...";
+    return shown;
+}
+
+// Whether the text read is the expected one; a failure names the first place, counted from
+// 1, where they differ.
+::testing::AssertionResult SameText(const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    // Up to there the texts are equal, so the line begins at the same place in both.
+    const std::wstring before = actual.substr(0, at);
+    const size_t lineBreak = before.rfind(L'\n');
+    const size_t lineStart = lineBreak == std::wstring::npos ? 0 : lineBreak + 1;
+    return ::testing::AssertionFailure()
+           << "the texts differ from line " << std::count(before.begin(), before.end(), L'\n') + 1
+           << ", column " << at - lineStart + 1 << " on (" << actual.size()
+           << " characters, expected " << expected.size() << ")\n"
+           << "  read:     \"" << Excerpt(actual, lineStart, at) << "\"\n"
+           << "  expected: \"" << Excerpt(expected, lineStart, at) << "\"";
+}
+
+// Waits until the control holds the text; a failure describes the text that was read last.
+::testing::AssertionResult WaitForText(HWND control, const std::wstring& expected) {
+    std::wstring last;
+    WaitUntil(
+        [&] {
+            last = ReadText(control);
+            return last == expected;
+        },
+        Millis{5000});
+    return SameText(last, expected);
+}
+
+TEST(Velmora, TextCheckNamesTheFirstDifference) {
+    // A blank in place of a no-break space.
+    EXPECT_STREQ(SameText(L"one\r\ntwo \r\n", L"one\r\ntwo\u00a0\r\n").message(),
+                 "the texts differ from line 2, column 4 on (11 characters, expected 11)\n"
+                 "  read:     \"two \\u000D\\u000A\"\n"
+                 "  expected: \"two\\u00A0\\u000D\\u000A\"");
+    // A long line that ends too early.
+    const std::wstring line(5000, L'L');
+    const std::string shown(50, 'L');
+    EXPECT_EQ(SameText(line, line + line).message(),
+              "the texts differ from line 1, column 5001 on (5000 characters, expected 10000)\n"
+              "  read:     \"..." + shown + "\"\n" +
+                  "  expected: \"..." + shown + shown + "...\"");
+}
+
 // Puts the text and the start column in, clicks Button2 and waits for its handler.
 ::testing::AssertionResult Annotate(const Velmora& v, const std::wstring& text,
                                     const std::wstring& column) {
     SetText(v.memo, text);
     SetText(v.edit, column);
-    if (ReadText(v.memo) != text) return ::testing::AssertionFailure() << "text not taken";
+    const ::testing::AssertionResult taken = SameText(ReadText(v.memo), text);
+    if (!taken) return ::testing::AssertionFailure() << "text not taken: " << taken.message();
     PendingClick click(v.button);
     if (!click.Wait()) return ::testing::AssertionFailure() << "handler did not return";
     return ::testing::AssertionSuccess();
@@ -145,13 +216,12 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Annotate(v, c.text, c.column));
         EXPECT_EQ(v.process.FindMessageBox(), nullptr);
-        const std::wstring after = ReadText(v.memo);
-        EXPECT_TRUE(after == c.expected) << WideToUtf8(after);
+        EXPECT_TRUE(SameText(ReadText(v.memo), c.expected));
 
         // A second press leaves the rewritten lines alone.
         PendingClick again(v.button);
         ASSERT_TRUE(again.Wait());
-        EXPECT_TRUE(ReadText(v.memo) == c.expected);
+        EXPECT_TRUE(SameText(ReadText(v.memo), c.expected)) << "after the second press";
     }
     // Closing with text in the box asks nothing.
     ExpectClosesWithExitCodeZero(v);
@@ -204,11 +274,11 @@
         // Owned by the active window, the main window.
         EXPECT_EQ(ErrorBoxDifferences(box, c.message, L"velmora", v.windows.main), "");
         // The lines rewritten before the error are in the box while the message shows.
-        EXPECT_TRUE(ReadText(v.memo) == c.expected);
+        EXPECT_TRUE(SameText(ReadText(v.memo), c.expected)) << "while the message shows";
 
         ASSERT_TRUE(PressMessageBoxButton(box, IDOK));
         ASSERT_TRUE(click.Wait());
-        EXPECT_TRUE(ReadText(v.memo) == c.expected) << WideToUtf8(ReadText(v.memo));
+        EXPECT_TRUE(SameText(ReadText(v.memo), c.expected)) << "after OK";
         EXPECT_EQ(v.process.FindMessageBox(), nullptr) << "only one message box";
         EXPECT_TRUE(IsWindowVisible(v.windows.main)) << "the program runs on";
     }
@@ -353,18 +423,15 @@
     // One key at a time: the character of a key press is queued behind what was queued
     // before the key press was translated. The box holds a line that a press of the button
     // would rewrite, so Enter breaks the line and presses nothing.
-    const auto expectText = [&](const std::wstring& text) {
-        return WaitUntil([&] { return ReadText(v.memo) == text; }, Millis{5000});
-    };
     const std::wstring line = L"{3f2a8c41-7d0e-4b6a-9c12-5e7f80a1b2c3}:";
     SetText(v.memo, line);
     Send(v.memo, EM_SETSEL, line.size(), line.size());
     PostMessageW(v.memo, WM_CHAR, L'a', 1);
-    ASSERT_TRUE(expectText(line + L"a"));
+    ASSERT_TRUE(WaitForText(v.memo, line + L"a"));
     PostKey(v.memo, VK_RETURN);
-    EXPECT_TRUE(expectText(line + L"a\r\n")) << WideToUtf8(ReadText(v.memo));
+    EXPECT_TRUE(WaitForText(v.memo, line + L"a\r\n"));
     PostMessageW(v.memo, WM_CHAR, L'b', 1);
-    EXPECT_TRUE(expectText(line + L"a\r\nb")) << WideToUtf8(ReadText(v.memo));
+    EXPECT_TRUE(WaitForText(v.memo, line + L"a\r\nb"));
 
     ExpectClosesWithExitCodeZero(v);
 }
@@ -405,8 +472,7 @@
 
         // A plain key types its character over the selection.
         TypeKey('A');
-        EXPECT_TRUE(WaitUntil([&] { return ReadText(box.edit) == L"a"; }, Millis{5000}))
-            << WideToUtf8(ReadText(box.edit));
+        EXPECT_TRUE(WaitForText(box.edit, L"a"));
     }
     EXPECT_EQ(v.process.FindMessageBox(), nullptr);
     ExpectClosesWithExitCodeZero(v);
@@ -425,8 +491,7 @@
         SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Space");
         SetText(v.memo, guid + L":x");
         PostKey(v.button, key);
-        EXPECT_TRUE(WaitUntil([&] { return ReadText(v.memo) == tagged; }, Millis{5000}))
-            << WideToUtf8(ReadText(v.memo));
+        EXPECT_TRUE(WaitForText(v.memo, tagged));
     }
 
     // A press by key that ends in an error: Enter presses outside the window procedure, so
@@ -452,10 +517,10 @@
             const HWND box = v.process.WaitForMessageBox();
             ASSERT_NE(box, nullptr) << "no message box";
             EXPECT_EQ(ErrorBoxDifferences(box, c.message, L"velmora", main), "");
-            EXPECT_TRUE(ReadText(v.memo) == c.expected) << WideToUtf8(ReadText(v.memo));
+            EXPECT_TRUE(SameText(ReadText(v.memo), c.expected)) << "while the message shows";
             ASSERT_TRUE(PressMessageBoxButton(box, IDOK));
             ASSERT_TRUE(WaitUntilIdleAndShown(v)) << "the program does not run on";
-            EXPECT_TRUE(ReadText(v.memo) == c.expected) << WideToUtf8(ReadText(v.memo));
+            EXPECT_TRUE(SameText(ReadText(v.memo), c.expected)) << "after OK";
             EXPECT_EQ(v.process.FindMessageBox(), nullptr) << "only one message box";
         }
     }
